The JPEG quality dialog shows how large the result is at a chosen quality, but it gives no help when the size is what matters. Someone who has to stay below a certain size must try one quality after another and read the byte count each time.

Let the user enter an upper size in KB and have the dialog choose a quality whose JPEG fits while the next higher quality does not, or the lowest quality if none fits. While a limit is entered, show whether the current result is within it and by how much. Without a limit, sizes and results stay as they are today.

The dialog exists so that the user can weigh JPEG quality against size, but it only works in one direction. Compress takes the quality from QualityTrack, calls CompressJpeg, and writes compressed.Size into JPGFileSizeLabel and a percentage into the title of SizeBox. The user chooses a quality and learns a size. Someone who starts from a size has to guess a quality, read the label and guess again.

The size box is the natural home for the missing direction. It already holds the size before and the size after compression in a two-column grid, so a third row with the limit, and a fourth with the comparison, read on from there. The limit is typed in KB, because nobody thinks of a target in single bytes, and I count 1024 bytes to the KB. The value 0 means that there is no limit, and the field starts at 0. A user who ignores the field therefore sees the same sizes as today.

The search itself needs only CompressJpeg, whose result carries the size of the JPEG file. A higher quality practically always gives a larger file, so I can halve the range instead of walking through it. Over 1 to 100 that takes at most seven compressions. Walking down from 100 could take a hundred, which is far too slow on a large bitmap.

I have to be careful about what halving promises. JPEG sizes are not strictly guaranteed to grow with every single quality step, least of all for tiny pictures. What the search does guarantee is that, if it finds a fitting quality, it has measured that quality as fitting and the next higher one as too large, unless the found quality is already the maximum. That is a sound meaning for the best quality within a limit, and the comment on the function says so.

If nothing fits, the function returns the lowest quality, since the smallest file is the closest the dialog can get. Returning a special value would only force the click handler to invent a reaction. The user still has to learn that the limit is missed, and the comparison under the limit tells them, because it is calculated from the size that was really reached.

That comparison should not belong to the search alone. Once a limit is entered, dragging the track or typing a quality should also show whether the result fits. For this the label needs to know both the current size and the limit, and either one can change without the other. I would rather not compress again just because the limit changed, so the last size has to be remembered somewhere.

The class declaration lives in a header that I want to leave alone, so a new data member is not the way. A small QLabel subclass local to this source file can hold the size and the limit and refresh the mark whenever one of them changes. JPGFileSizeLabel stays a QLabel pointer for everybody else. MakeSizeBox is where the label is created, so the static_cast in Compress relies on a type that this same source file decides. Finding a helper widget by its object name would also work, but it would fail silently if the name were ever mistyped.

The label turns red when the size is above the limit, and a line below the limit gives the difference in bytes. I want the text as well as the colour, because colour alone says nothing about how far off the result is and is easy to miss. With no limit the style sheet is empty and the line is blank.

The limit field is a TMySpinEdit, like the quality entry. Its OnChange waits until the user leaves the field or presses Enter after typing. That is wrong for enabling the button: a user who types 50 and goes straight to a button that is still disabled gets no response, and a disabled button does not take the focus from the field either. I therefore listen to textChanged of the inner edit and read Value() there. A text that is not a number reads as the minimum, which is 0 here, so an emptied field simply means no limit.

When the button is clicked, the found quality goes into both QualityTrack and QualityEdit with m_filling set, and then Compress runs once. I could set only the track and let its signal do the rest, but that path is probably held back while the track considers itself scrolling. The explicit order does not depend on that, and it also renews the image when the found quality equals the current one. The price is one more compression of a quality the search has already tried. I accept that, because Compress then remains the one place that fills m_compressed, JPGFileSizeLabel and the picture.

Take a bitmap whose JPEG has 100,000 bytes at the current quality, and a wish to stay under 50 KB, which is 51,200 bytes. Today the label reads 100,000 and the user starts guessing. With the limit entered, the label turns red and the line below says that the limit is exceeded by 48,800 bytes. Suppose that qualities up to 37 fit. The button then tries 50, 25, 37, 43, 40 and 38, settles on 37, and Compress shows that result with the remaining bytes.

For the other end, take a limit of 1 KB on a picture that still needs 3,000 bytes at quality 1. The search tries 50, 25, 12, 6, 3 and 1, finds each one too large and returns 1. The track goes to 1, and the line reports an excess of 1,976 bytes. A size exactly equal to the limit counts as fitting, both in the search and in the mark, so the two cannot contradict each other.

A few smaller points follow. The handler returns early without a bitmap, as Compress does, because the widgets exist before a bitmap is lent to the dialog. It holds its own TWaitCursorGuard over the whole search, and the guard inside Compress nests in it. Enter in the limit field moves the focus on instead of pressing the default button, so a typed limit does not close the dialog by accident. The Tab order gains the field and, while it is enabled, the button. The callers that only test ShowJpegQualityDialog for a null result, or that use the image it returns, need no change.

Tests should pin down that a fresh dialog has an empty comparison line and a disabled button, and that entering a limit enables the button without altering the quality. After a click with a reachable limit, CompressJpeg at the track's value should fit and at one quality higher should not, unless the value is already 100. With an unreachable limit the track and the number edit should both read 1 and the label should be marked. Resetting the limit to 0 should clear the mark and the line again.

@@ -2,8 +2,10 @@
  * Lets the user weigh JPEG quality against size on a real bitmap. Run lends the dialog the
  * caller's bitmap, fills both quality controls from the program's setting and compresses once
  * before the window opens. After that the track bar and the number edit drive each other, and
- * Compress takes the track's value to renew the kept image, the size texts and the picture. OK
- * stores the quality for the whole program and returns the image that was last compressed.
+ * Compress takes the track's value to renew the kept image, the size texts and the picture. The
+ * other way round, the user may enter a size limit: the size after compression is then compared
+ * with it, and a button looks for the quality that just fits. OK stores the quality for the whole
+ * program and returns the image that was last compressed.
  */
 #include "images/ui/JpegQualityDlg.h"
 
@@ -36,6 +38,73 @@
     c.setNumberOptions(QLocale::DefaultNumberOptions); // with the thousands separator
     return c.toString(static_cast<qlonglong>(bytes)) + QStringLiteral(" ﾊﾞｲﾄ");
 }
+
+namespace {
+
+// The size limit is entered in KB; 0 stands for no limit.
+constexpr int64_t BytesPerLimitUnit = 1024;
+constexpr int32_t MaxLimitUnits = 999999;
+
+// The size after compression. While a limit is set, the label is red for a size above it, and
+// the note beside it tells how many bytes are left or too many.
+class TLimitedSizeLabel : public QLabel {
+public:
+    TLimitedSizeLabel(QLabel* note, QWidget* parent) : QLabel(parent), m_note(note) {}
+
+    void ShowSize(int64_t bytes)
+    {
+        m_size = bytes;
+        setText(ByteCountText(bytes));
+        Mark();
+    }
+    // In bytes; 0 for no limit.
+    void SetLimit(int64_t bytes)
+    {
+        m_limit = bytes;
+        Mark();
+    }
+    int64_t Limit() const { return m_limit; }
+
+private:
+    void Mark()
+    {
+        // A size equal to the limit fits, as it does for QualityWithin.
+        const bool over = m_limit > 0 && m_size > m_limit;
+        setStyleSheet(over ? QStringLiteral("color: red;") : QString());
+        if (m_limit <= 0)
+            m_note->clear();
+        else if (over)
+            m_note->setText(QStringLiteral("上限を %1 超過").arg(ByteCountText(m_size - m_limit)));
+        else
+            m_note->setText(QStringLiteral("上限まで残り %1").arg(ByteCountText(m_limit - m_size)));
+    }
+
+    QLabel* m_note;
+    int64_t m_size = 0;
+    int64_t m_limit = 0;
+};
+
+// The quality from lowest to highest whose JPEG takes at most limit bytes while the next higher
+// quality takes more; lowest when no tried quality fits. The size practically always grows with
+// the quality, so the range is halved: at most 7 compressions for 1..100.
+int QualityWithin(const TBitmap& bitmap, int64_t limit, int lowest, int highest)
+{
+    int best = lowest;
+    int low = lowest;
+    int high = highest;
+    while (low <= high) {
+        const int middle = (low + high) / 2;
+        if (CompressJpeg(bitmap, middle).Size <= limit) {
+            best = middle;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TJpegQualityDlg::TJpegQualityDlg(QWidget* parent) : QDialog(parent)
 {
@@ -115,14 +184,57 @@
     SizeBox = new QGroupBox(QStringLiteral("圧縮後サイズ(**%)"), this);
     auto* grid = new QGridLayout(SizeBox);
     BMPFileSizeLabel = new QLabel(SizeBox);
-    JPGFileSizeLabel = new QLabel(SizeBox);
+    auto* limitNote = new QLabel(SizeBox);
+    limitNote->setObjectName(QStringLiteral("SizeLimitNote"));
+    limitNote->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Compress relies on this type.
+    auto* jpegSize = new TLimitedSizeLabel(limitNote, SizeBox);
+    JPGFileSizeLabel = jpegSize;
     for (QLabel* value : {BMPFileSizeLabel, JPGFileSizeLabel})
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(new QLabel(QStringLiteral("圧縮前"), SizeBox), 0, 0);
     grid->addWidget(BMPFileSizeLabel, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("圧縮後"), SizeBox), 1, 0);
     grid->addWidget(JPGFileSizeLabel, 1, 1);
+    auto* limitEdit = new TMySpinEdit(SizeBox);
+    limitEdit->setObjectName(QStringLiteral("SizeLimitEdit"));
+    limitEdit->setToolTip(QStringLiteral("圧縮後サイズの上限（0は上限なし）"));
+    limitEdit->SetMinValue(0);
+    limitEdit->SetMaxValue(MaxLimitUnits);
+    limitEdit->SetIncrement(10);
+    limitEdit->SetValue(0);
+    MoveOnWithEnter({limitEdit->Edit()});
+    QPushButton* fit = NamedButton("FitToLimitBtn", QStringLiteral("合わせる"), SizeBox);
+    fit->setToolTip(QStringLiteral("上限に収まる品質を探します"));
+    LetButtonShrinkToCaption(*fit);
+    fit->setEnabled(false);
+    auto* limitRow = new QHBoxLayout;
+    limitRow->addWidget(limitEdit, 1);
+    limitRow->addWidget(fit);
+    grid->addWidget(new QLabel(QStringLiteral("上限(KB)"), SizeBox), 2, 0);
+    grid->addLayout(limitRow, 2, 1);
+    grid->addWidget(limitNote, 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
+    // The text is followed rather than OnChange, which waits until the field is left: the button
+    // has to be ready for a click straight after typing.
+    connect(limitEdit->Edit(), &QLineEdit::textChanged, this, [jpegSize, limitEdit, fit] {
+        const int64_t limit = limitEdit->Value() * BytesPerLimitUnit;
+        jpegSize->SetLimit(limit);
+        fit->setEnabled(limit > 0);
+    });
+    connect(fit, &QPushButton::clicked, this, [this, jpegSize] {
+        if (!m_bitmap)
+            return;
+        TWaitCursorGuard wait;
+        const int quality =
+            QualityWithin(*m_bitmap, jpegSize->Limit(), QualityTrack->minimum(), QualityTrack->maximum());
+        // Both controls are filled muted, so that the result is compressed exactly once below.
+        m_filling = true;
+        QualityTrack->setValue(quality);
+        QualityEdit->SetValue(quality);
+        m_filling = false;
+        Compress();
+    });
     return SizeBox;
 }
 
@@ -168,13 +280,14 @@
     if (!m_bitmap)
         return;
     TWaitCursorGuard wait;
-    // The track holds the quality that counts: a typed number is copied into it first, and Run
-    // stores its value on OK.
+    // The track holds the quality that counts: a typed number, or the quality found for a size
+    // limit, is copied into it first, and Run stores its value on OK.
     const TJpegCompression compressed = CompressJpeg(*m_bitmap, QualityTrack->value());
     m_compressed = compressed.Image;
     PaintBox->update();
     OKBtn->setEnabled(true);
-    JPGFileSizeLabel->setText(ByteCountText(compressed.Size));
+    // MakeSizeBox made the label; it compares the size with the user's limit as well.
+    static_cast<TLimitedSizeLabel*>(JPGFileSizeLabel)->ShowSize(compressed.Size);
     // Percent of the bitmap's file size: 100,000 bytes out of 400,000 gives 25. A size of 0 gives
     // 0 rather than a division by zero.
     const int64_t percent = m_bitmapSize > 0 ? Round(compressed.Size * 100.0L / m_bitmapSize) : 0;
